When a picture opens sideways, in the wrong colours or with a bare "the file is truncated", the shared picture-reading code gives no clue why. It quietly falls back when a file's signature or brands are unknown, its box structure is cut short or broken, its Exif header, directory offset or orientation value is unusable, or its ICC profile or colour code points are unsupported. It also discards the decoder's reason when it reports truncation. Please make these decisions traceable through a Qt logging category, `platform.pictures`, silent by default. Results and user-facing messages must stay as they are.

The functions here turn doubtful input into a safe answer, and they do it without a word. `SniffPicture` answers `PictureKind::Other`, `IsoBoxesTruncated` answers true or false, `ExifOrientation` answers 1, and the two colour space functions answer an invalid `QColorSpace` or a substitute. Each answer is reasonable, but several different causes share the same one, so whoever investigates a wrongly shown picture has to step through the code with the file in hand.

`WithIsoTruncation` loses the most. When there is no picture and the boxes are truncated, it overwrites `decoded.failure` with "the file is truncated". That sentence is right for the user, but whatever the decoder had put there is gone. The AVIF and HEIF readers both pass their results through this function, so both are affected.

The header sets the constraint: readers never throw and never print, and what they have to say to the user is in the `DecodedPicture`. Writing to `stderr` would break that rule, and lengthening the failure or damage sentences would put box offsets and code points in front of people who cannot use them. It would also alter texts that tests may compare. So the details need a separate channel that is silent unless someone asks for it.

Qt already provides that channel, and the file already depends on Qt. I define a logging category, `lcPictures`, named "platform.pictures", with `QtWarningMsg` as its default threshold. Debug messages are then disabled by default, and a developer enables them with `QT_LOGGING_RULES`. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so the excerpts cost nothing in normal use. The definition sits in the anonymous namespace, because no other file has to know about it.

In `SniffPicture` there are two ways to reach `Other`, and they mean different things. A file with an 'ftyp' box whose brands are unknown is an ISO media file of another sort, so I log the declared box size, the major brand and up to 16 bytes from offset 16, where the compatible brands begin. A file that matches no signature gets its length and its first 16 bytes logged. The second message is ordinary for a JPEG, for example, which is another reason to keep it at debug level. The returned kind is the same in both cases.

For `WithIsoTruncation` I log the decoder's reason just before it is replaced. I considered appending it to the sentence for the user, but the function deliberately prefers the plain explanation, and I keep that choice. The branch that sets `damage` needs no message: the outer condition only lets a decoded picture through when `damage` is empty, so nothing is lost there.

`IsoBoxesTruncated` has three ways to say true and one way to say that the bytes are no box structure at all. I give each of these four exits its own message, with the offset and, where at least 8 bytes remain, the box type. Reading the type at `p + at + 4` is sound in those places, because the first check has already established that 8 bytes are there. A box of length 0, which runs to the end of the file, is a regular case and stays without a message.

Take a file of 40 bytes whose 'ftyp' box is 24 bytes long, followed by a 'meta' box that declares 200 bytes. At offset 24 there are 16 bytes left, so the present code returns true and says no more. With the logging enabled it still returns true, and the log reads: truncated: box "meta" at offset 24 is 200 bytes long, but only 16 are left. That tells me the cut lies inside the index and not in the pixel data, which is exactly what I want to know about such a file.

In `ExifOrientation`, a result of 1 can mean an upright picture or data that could not be used. I log the case where no TIFF header is found at the expected offset, and the case where the directory offset points past the TIFF data. I also log an Orientation entry whose value is outside 1 to 8. A stored value of 9 gives 1 today through the conditional expression; it still gives 1, and the log now names the 9. A value of 6 returns 6 as before, with no message.

For `ColorSpaceFromIcc`, I keep the result of `fromIccProfile` in a variable, test `isValid` and return it unchanged. When Qt cannot use the profile, I log its size and the four bytes at offset 16, where an ICC header holds the data colour space. A CMYK or other unusual profile is a likely cause, and those four bytes reveal it at once. If the profile is shorter than that, `mid` simply returns fewer bytes or none. An empty profile still returns early and silently, since having no profile is not a problem.

`ColorSpaceFromCicp` needs a little more care, because its `default` label covers both expected and unsupported transfer values. I list the expected ones explicitly, using the H.273 numbers: 1, 6, 14 and 15 for the BT.709 family, 13 for sRGB and 2 for unspecified. These stay quiet. The values 16 and 18 get a message naming PQ or HLG, and anything else reaches `default` and is logged as unsupported. All of these leave `function` at `SRgb`, so no colour space changes. With transfer 16 and primaries 9, for instance, the result is still BT.2020 primaries with the sRGB function, and the log now explains why a bright HDR picture looks flat.

The primaries have the same ambiguity: every code other than 9 and 12 is treated as BT.709. I log the codes other than 1 and 2 in that branch and extend its comment, which today mentions only BT.709 and unspecified although other values arrive there as well. The message comes before the check on `function`, so it appears whether the result is the invalid colour space or one with sRGB primaries.

One thing still has to be checked outside these functions. The program promises that what the decoding libraries say never reaches the terminal, so there is probably a Qt message handler somewhere around decoding. If it is active while these functions run, it might drop the debug messages or collect them. With the category at its default nothing is emitted, so normal behaviour cannot be affected; only someone who enables the category could notice.

A test should first pin down that results do not depend on the logging: the 40-byte file is truncated, orientation 9 gives 1, and transfer 16 with primaries 1 gives an invalid colour space, with the category on and off. A second test could install a message handler, confirm that nothing arrives by default, then enable the category and look for the box type and offset. I would compare those details rather than whole messages, so that the wording stays free to improve.

@@ -1,5 +1,7 @@
 #include "platform/PictureReaders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QTransform>
 
@@ -9,6 +11,17 @@
 #include "platform/PictureFile.h"
 
 namespace {
+
+// Why a file's bytes were read the way they were, where the sentences for the user do not say:
+// a format not recognised, a box cut short, an orientation or a colour space not used. Readers
+// print nothing, so this is off unless a developer asks for it, e.g. with
+// QT_LOGGING_RULES="platform.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "platform.pictures", QtWarningMsg)
+
+// The four characters at p that name a box's type or a brand, for the log.
+QByteArray FourCc(const uint8_t* p) {
+  return QByteArray(reinterpret_cast<const char*>(p), 4);
+}
 
 bool StartsWith(const QByteArray& bytes, const char* magic, std::size_t length) {
   return static_cast<std::size_t>(bytes.size()) >= length &&
@@ -44,18 +57,32 @@
     return PictureKind::Png;
   if (StartsWith(bytes, "\xFF\x0A", 2) || StartsWith(bytes, "\0\0\0\x0CJXL \x0D\x0A\x87\x0A", 12))
     return PictureKind::JpegXl;
-  if (bytes.size() >= 16 && bytes.mid(4, 4) == "ftyp")
-    return KindOfBrands(bytes);
+  if (bytes.size() >= 16 && bytes.mid(4, 4) == "ftyp") {
+    const PictureKind kind = KindOfBrands(bytes);
+    if (kind == PictureKind::Other) {
+      const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
+      qCDebug(lcPictures) << "no known HEIF or AVIF brand in the ftyp box of" << Be32(p)
+                          << "bytes: major brand" << FourCc(p + 8) << "and from offset 16"
+                          << bytes.mid(16, 16);
+    }
+    return kind;
+  }
+  qCDebug(lcPictures) << "no PNG, JPEG XL or ISO media signature found in" << bytes.size()
+                      << "bytes, which start with" << bytes.left(16);
   return PictureKind::Other;
 }
 
 DecodedPicture WithIsoTruncation(DecodedPicture decoded, const QByteArray& bytes) {
   const bool noPicture = decoded.image.isNull();
   if ((noPicture || decoded.damage.empty()) && IsoBoxesTruncated(bytes)) {
-    if (noPicture)
+    if (noPicture) {
+      // The decoder's own reason gives way to the plainer one; the log keeps it.
+      qCDebug(lcPictures) << "no picture from a truncated file; the decoder's reason:"
+                          << decoded.failure.c_str();
       decoded.failure = "the file is truncated";
-    else
+    } else {
       decoded.damage = "incomplete: the file is truncated, so part of the picture may be missing";
+    }
   }
   return decoded;
 }
@@ -65,20 +92,32 @@
   const auto size = static_cast<uint64_t>(bytes.size());
   uint64_t at = 0;
   while (at < size) {
-    if (size - at < 8)
+    if (size - at < 8) {
+      qCDebug(lcPictures) << "truncated: only" << (size - at) << "bytes are left at offset" << at
+                          << "for a box header of 8";
       return true;
+    }
     uint64_t length = Be32(p + at);
     if (length == 1) {  // a 64-bit size follows the type
-      if (size - at < 16)
+      if (size - at < 16) {
+        qCDebug(lcPictures) << "truncated: box" << FourCc(p + at + 4) << "at offset" << at
+                            << "ends inside its 64-bit size";
         return true;
+      }
       length = uint64_t{Be32(p + at + 8)} << 32 | Be32(p + at + 12);
     } else if (length == 0) {  // to the end of the file
       return false;
     }
-    if (length < 8)
+    if (length < 8) {
+      qCDebug(lcPictures) << "no box structure: box" << FourCc(p + at + 4) << "at offset" << at
+                          << "gives its size as" << length;
       return false;  // not a box structure at all: damaged, not cut short
-    if (length > size - at)
+    }
+    if (length > size - at) {
+      qCDebug(lcPictures) << "truncated: box" << FourCc(p + at + 4) << "at offset" << at << "is"
+                          << length << "bytes long, but only" << (size - at) << "are left";
       return true;
+    }
     at += length;
   }
   return false;
@@ -114,8 +153,11 @@
       if (start + 6 <= size && std::memcmp(exif + start, "Exif\0\0", 6) == 0)
         start += 6;
     }
-    if (!tiffAt(start))
+    if (!tiffAt(start)) {
+      qCDebug(lcPictures) << "Exif block of" << size << "bytes ignored: no TIFF header at offset"
+                          << start;
       return 1;
+    }
   }
   const uint8_t* tiff = exif + start;
   const std::size_t length = size - start;
@@ -127,8 +169,11 @@
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   };
   const std::size_t ifd = u32(4);
-  if (ifd > length - 2)
+  if (ifd > length - 2) {
+    qCDebug(lcPictures) << "Exif block ignored: its directory at offset" << ifd
+                        << "lies outside the" << length << "bytes of TIFF data";
     return 1;
+  }
   const std::size_t entries = u16(ifd);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
@@ -136,7 +181,11 @@
       break;
     if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {  // Orientation, SHORT
       const uint32_t value = u16(entry + 8);
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      if (value < 1 || value > 8) {
+        qCDebug(lcPictures) << "Exif orientation" << value << "is outside 1 to 8; taken as 1";
+        return 1;
+      }
+      return static_cast<int>(value);
     }
   }
   return 1;
@@ -163,7 +212,13 @@
 QColorSpace ColorSpaceFromIcc(const QByteArray& profile) {
   if (profile.isEmpty())
     return {};
-  return QColorSpace::fromIccProfile(profile);
+  QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (!space.isValid()) {
+    // Bytes 16 to 19 of the profile's header name the colour space of its data.
+    qCDebug(lcPictures) << "Qt cannot use the ICC profile of" << profile.size()
+                        << "bytes for data in" << profile.mid(16, 4);
+  }
+  return space;
 }
 
 QColorSpace ColorSpaceFromCicp(int primaries, int transfer) {
@@ -183,7 +238,19 @@
       break;
     case 16:  // PQ and HLG: high dynamic range, beyond what can be shown here; taken as sRGB
     case 18:
-    default:  // sRGB, the BT.709 family and unspecified
+      qCDebug(lcPictures) << "high dynamic range transfer characteristics" << transfer
+                          << (transfer == 16 ? "(PQ)" : "(HLG)") << "taken as sRGB";
+      break;
+    case 1:  // the BT.709 family
+    case 6:
+    case 14:
+    case 15:
+    case 13:  // sRGB
+    case 2:   // unspecified
+      break;
+    default:  // what cannot be represented here; taken as sRGB
+      qCDebug(lcPictures) << "unsupported transfer characteristics" << transfer
+                          << "taken as sRGB";
       break;
   }
   const QPointF d65(0.3127, 0.3290);
@@ -193,7 +260,11 @@
                          function, gamma);
     case 12:  // Display P3
       return QColorSpace(QColorSpace::Primaries::DciP3D65, function, gamma);
-    default:  // BT.709, which sRGB shares, and unspecified
+    default:  // BT.709, which sRGB shares, unspecified, and all others, taken as BT.709
+      if (primaries != 1 && primaries != 2) {
+        qCDebug(lcPictures) << "unsupported colour primaries" << primaries
+                            << "taken as BT.709";
+      }
       if (function == QColorSpace::TransferFunction::SRgb)
         return {};
       return QColorSpace(QColorSpace::Primaries::SRgb, function, gamma);
